Before timing, the cash list benchmark compares account, currency, debit and credit sums, but not the balance, although the raw statement computes one. A wrong balance column would therefore be timed as correct. The setup should also compare balances and stop the benchmark when they differ.

The setup builds `ours` from the dataset with `TT_BORCCIKAN` and `TT_ALACAKGIREN` and `raw` from `bench::rawSumRows`, sorts both, and stops with an error when they differ or the row count is wrong. A `bench::SumRow` holds an id, a currency and two sums in cents, so the balance has no place in this comparison. The raw statement does select the balance as its fifth column, `SUM(H.ALACAK-H.BORC)`, and the search promises it as `TT_KALANTUTAR`. The benchmark thus claims equal work on both sides without checking one of the figures that the work produces.

Take an account whose TRY rows sum to 100.00 in `BORC` and 250.00 in `ALACAK`. If the list returned -150.00 in `TT_KALANTUTAR`, both sides would still hold 10000 and 25000 cents in the current check, and the timing would go ahead. With the balance compared, the list gives -15000 and the raw statement gives 15000, so the benchmark stops. A correct list gives 15000 on both sides and passes.

I could derive the expected balance by subtracting the two sums already in `raw`, but that would leave the statement's own balance column unchecked, and that column is part of what is timed. Reading column 4 directly ties the check to the real statement. `bench::datasetSumRows` can already read any two columns, so passing `TT_KALANTUTAR` twice gives the list's side, and a small local reader produces raw rows of the same shape. Widening the shared `SumRow` would probably reach other benchmarks for no gain here.

Comparing in cents absorbs the tiny floating-point differences that come from summing in another order. The raw statement runs once more during setup, outside the measured loop, so the reported times do not include it. The reader has to check for `SQLITE_DONE` and reset the statement, because the same statement is stepped again for the timing. The existing comparison and its row count stay in front, so missing rows are still reported as different rows, and a balance mismatch gets its own message. The smoke run exercises the new comparison on small data too.

@@ -76,6 +76,21 @@
     bench::commitAndClose(db);
 }
 
+// The raw statement's balances (its column 4) by id and currency, written into both sums of a row
+// to compare with datasetSumRows; the statement is reset for the next run.
+std::vector<bench::SumRow> rawKalanRows(sqlite3* raw, sqlite3_stmt* st)
+{
+    std::vector<bench::SumRow> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const qint64 kalan = bench::cents(sqlite3_column_double(st, 4));
+        out.emplace_back(sqlite3_column_int(st, 0), bench::columnText(st, 1), kalan, kalan);
+    }
+    bench::check(raw, rc, SQLITE_DONE);
+    sqlite3_reset(st);
+    return out;
+}
+
 void BM_KasaListeArama(benchmark::State& state)
 {
     bench::BenchCompany s(doldur);
@@ -99,10 +114,19 @@
         auto ours = bench::datasetSumRows(
             liste, u"KASABANKAID"_s, u"TT_PARABIRIMID"_s, u"TT_BORCCIKAN"_s, u"TT_ALACAKGIREN"_s);
         auto raw = bench::rawSumRows(s.raw, st);
+        auto oursKalan = bench::datasetSumRows(
+            liste, u"KASABANKAID"_s, u"TT_PARABIRIMID"_s, u"TT_KALANTUTAR"_s, u"TT_KALANTUTAR"_s);
+        auto rawKalan = rawKalanRows(s.raw, st);
         std::sort(ours.begin(), ours.end());
         std::sort(raw.begin(), raw.end());
+        std::sort(oursKalan.begin(), oursKalan.end());
+        std::sort(rawKalan.begin(), rawKalan.end());
         if (ours != raw || raw.size() != 2 * (kKasalar - 2)) {
             state.SkipWithError("the two sides give different rows");
+            return;
+        }
+        if (oursKalan != rawKalan) {
+            state.SkipWithError("the two sides give different balances");
             return;
         }
     }
